The header's mediator hides its own trouble. If the header is missing, the notification is dropped silently. If a body is of the wrong kind, the mediator silently leaves the header where it is, shows zero tokens, falls back to default addresses or skips tracking the menu option. A delivered name that has no reaction passes unnoticed too. From outside, these cases look like ordinary behaviour.

Please have each of them leave one line on standard error that names the notification and, for a wrong body, what was expected and what kind arrived. Leave body contents out, and keep the header's behaviour as it is.

HandleNotification is tolerant by design. It returns at once when GetViewComponentAs gives no PersistentHUD, and for bodies of the wrong kind it has quiet fallbacks. A missing view token becomes ViewName::NONE, a missing balance becomes UpdateTokenBalance(0, 0), missing addresses become a default PersistentHUDUrlToken, and a menu option that is not a string is skipped. I want to keep all of those choices, because the comments beside most of them say they are deliberate. What is missing is any trace that a fallback was taken.

The balance shows the cost best. A sign-out also calls UpdateTokenBalance(0, 0), and a real answer may carry a balance of 0. When the header shows zeros, there are therefore at least three explanations, and the present code gives no way to tell them apart. Addresses are similar: a default token has empty strings in both fields, so a link without an address could come from a missing body or from a token that was sent with empty fields.

The body already offers what a useful message needs. As<T>() returns an empty pointer both for no body and for a body of another class, so the failed cast alone does not say which one happened. Kind() separates "none" from "string" or "object", and ObjectTypeName() adds the class name when there is an object. I put both into the message, so a sender that forgot the body can be told from one that sent the wrong class. Body::ToString() would be shorter to use, but it writes the value itself. A balance or other member data has no business in a diagnostic, and the kind is enough to find the faulty sender.

For the output I use std::cerr from the standard library, because this file uses no logging facility of the program. If the application has a central log, which still has to be checked, there is a single small function to redirect. I prefer std::cerr to std::clog because it flushes after each output operation, so the last message is less likely to be lost if the process dies soon afterwards. The line is assembled as one string before it is written, which keeps its parts together.

The view lookup needs some care. The lambda view() is where a missing token turns into NONE, so the report belongs there and not in each branch that compares the result. It also means that the report appears only when a branch actually asks for the view. The branch for VIEW_MANAGER_LOAD_VIEW probably never does, since its comment says that any view load slides the header out, so a load without a token should stay quiet. A token that really carries NONE is a valid body and is not reported either.

The end of the if chain is the other silent spot. A name can be in the list of interests without a matching branch, and then the notification arrives and nothing happens. One such name is intentional: "PopupManagerClosePopup" is listened to with nothing to do. I make that exception explicit by comparing against POPUP_MANAGER_REQUEST_CLOSE_POPUP, and report any other name that reaches the end. The comparison is between a std::string and a character pointer, so it goes by content. Interests inherited from the base class would be reported as well if there were any, and that is right, because this chain would not react to them.

When the header is missing, the message needs the notification's name, so name has to be read before the check on hud. GetName() only returns a reference to a member of the notification, so reading it earlier has no effect on anything else. The early return stays, and the message does not guess whether the view component is gone or has another type, because GetViewComponentAs gives null for both.

Take QEL_PLAYER_TOKEN_BALANCE with an empty body. Under the present lines the header gets UpdateTokenBalance(0, 0) and nothing else happens. Under the new lines the header gets the same call, and standard error first receives "[PersistentHUDMediator] QelPlayerTokenBalance: expected a token balance, got none; the header shows zeros". If HUD_MENU_OPTION_SELECTED arrives with the int 3, TrackMenuOption is not called either way, but now the line says "expected an option text, got int; the option is not tracked".

A test can redirect the buffer of std::cerr and send one notification of each kind. It should pin down that a wrong body gives exactly one line with the notification's name and the kind found, while the header still receives the same call as before. It should also check that a proper balance, a sign-out and "PopupManagerClosePopup" write nothing while the header exists. One more case should send a string in place of the balance and check that the string's text does not appear in the output.

@@ -5,6 +5,9 @@
  * each call looks up the header again and reads what it needs from the notification's body.
  */
 #include "app/hud/PersistentHUDMediator.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/frame/Notifications.h"
 #include "app/frame/ViewToken.h"
@@ -14,6 +17,26 @@
 #include "mvc/Notification.h"
 
 namespace Obrin::QELWorld {
+
+namespace {
+
+// One line on standard error, built first so that it is written in one piece.
+void WriteDiagnostic(const std::string& pText) {
+    const std::string line = std::string("[") + PersistentHUDMediator::NAME + "] " + pText + "\n";
+    std::cerr << line;
+}
+
+// Reports a body of another kind than the reaction needs, and what the header does instead. Only
+// the kind and the class name are written, never the value, which may be a member's data.
+void WriteUnexpectedBody(const std::string& pName, const Mvc::Body& pBody, const std::string& pExpected,
+                         const std::string& pOutcome) {
+    std::string found(pBody.Kind());
+    const std::string type = pBody.ObjectTypeName();
+    if (!type.empty()) found += " " + type;
+    WriteDiagnostic(pName + ": expected " + pExpected + ", got " + found + "; " + pOutcome);
+}
+
+}  // namespace
 
 PersistentHUDMediator::PersistentHUDMediator(PersistentHUD* pHud) : Mediator(NAME, pHud) {}
 
@@ -31,13 +54,17 @@
 
 void PersistentHUDMediator::HandleNotification(Mvc::Notification& pNotification) {
     PersistentHUD* hud = GetViewComponentAs<PersistentHUD>();
-    if (!hud) return;
     const std::string& name = pNotification.GetName();
+    if (!hud) {
+        WriteDiagnostic(name + ": no header to act on; the notification is dropped");
+        return;
+    }
     const Mvc::Body& body = pNotification.GetBody();
-    // Gives NONE when the body holds no view token. NONE equals none of the views tested below, so
-    // such a notification moves nothing.
-    auto view = [&body] {
+    // Gives NONE, and reports it, when the body holds no view token. NONE equals none of the views
+    // tested below, so such a notification moves nothing.
+    auto view = [&name, &body] {
         auto token = body.As<ViewToken>();
+        if (!token) WriteUnexpectedBody(name, body, "a view token", "the header does not move");
         return token ? token->GetViewName() : ViewName::NONE;
     };
     if (name == Notifications::VIEW_MANAGER_LOAD_VIEW) {
@@ -53,21 +80,30 @@
         auto balance = body.As<TokenBalanceBody>();
         // An answer without a balance body shows zeros instead of leaving the previous counts
         // standing.
-        if (balance)
+        if (balance) {
             hud->UpdateTokenBalance(balance->Response.balance, balance->Response.earned_alltime);
-        else
+        } else {
+            WriteUnexpectedBody(name, body, "a token balance", "the header shows zeros");
             hud->UpdateTokenBalance(0, 0);
+        }
     } else if (name == Notifications::QEL_PLAYER_LOGOUT) {
         hud->UpdateTokenBalance(0, 0);
     } else if (name == Notifications::QEL_URLS_LOADED) {
         auto urls = body.As<PersistentHUDUrlToken>();
         // Without a body the addresses are replaced by those of a default token, so old ones do
         // not linger.
+        if (!urls) WriteUnexpectedBody(name, body, "page addresses", "the default ones are set");
         hud->SetUrls(urls ? *urls : PersistentHUDUrlToken());
     } else if (name == Notifications::HUD_MENU_OPTION_SELECTED) {
-        if (const std::string* option = body.AsString()) hud->TrackMenuOption(*option);
+        if (const std::string* option = body.AsString())
+            hud->TrackMenuOption(*option);
+        else
+            WriteUnexpectedBody(name, body, "an option text", "the option is not tracked");
+    } else if (name != Notifications::POPUP_MANAGER_REQUEST_CLOSE_POPUP) {
+        // "PopupManagerClosePopup" is listened to with nothing to do. Any other name that gets here
+        // was delivered without a reaction above.
+        WriteDiagnostic(name + ": delivered, but there is no reaction to it");
     }
-    // "PopupManagerClosePopup": listened to, nothing to do.
 }
 
 void PersistentHUDMediator::SendMenuButtonPressed() {
